The tint calculation in Selectable repeats the colour multiplier for each of the four selection states, so the scaling rule is written four times and a later change to it could easily miss one state. Choosing a state's colour and scaling it should be separate concerns, with the scaling stated once. This is a cleanup: the tint for each state must stay exactly as it is.

TintFor does two jobs at once. It picks one of the four colours in colors_ according to the SelectionState, and it multiplies that colour by colors_.colorMultiplier. Because every state has its own return, the multiplication appears four times: in the Highlighted, Pressed and Disabled cases, and after the switch for Normal. Nothing is wrong with the results today. The weakness is that the scaling is one rule for the whole block, yet the code states it once per state. If someone later changed how the multiplier applies, for example to leave alpha alone, they would have to make the same change in four expressions, and a missed one would only show in that one state.

I separate the two jobs. A file-local function, StateColor, takes a ColorBlock and a state and returns the matching colour unscaled. TintFor then becomes a single expression that multiplies the result by colors_.colorMultiplier. StateColor needs only the ColorBlock and the public SelectionState enum, so it can live in an anonymous namespace and the class declaration stays as it is. It returns a const reference into the block it is given. That is safe here because TintFor passes the member colors_ and uses the reference within the same expression, before returning a new glm::vec4 by value.

I considered two other shapes. Keeping the switch inside TintFor and assigning to a local variable would also leave one multiplication, but every case would then need both an assignment and a break, and the function would still mix selection with scaling. An array of colours indexed by the enum would be shorter, but it would silently depend on the order of the enumerators. The switch names each state, and since it has no default label, a compiler that warns about unhandled enumerators can still point out a new one.

The arithmetic does not change, since the same vector is multiplied by the same float. With a pressedColor of (0.784, 0.784, 0.784, 1) and a colorMultiplier of 0.5, the present Pressed case gives (0.392, 0.392, 0.392, 0.5). Under the new code StateColor returns the unscaled pressedColor and TintFor multiplies it by 0.5, which gives the same four components. A disabledColor alpha of 0.502 likewise becomes 0.251 both before and after, because the multiplier scales alpha together with the other channels. I keep that behaviour. I also keep Normal breaking out of the switch to a final return, so a value outside the enumerators still falls back to normalColor.

TintFor is private, so a test has to read the tint from the target graphic. A useful one gives the four states distinct colours, sets a multiplier other than 1, and checks the settled tint in each state. With the default multiplier of 1, a state that lost its scaling would go unnoticed. Distinct colours matter too, because they reveal a state mapped to the wrong member of the block.

@@ -16,6 +16,25 @@
 #include "engine/ui/graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The block's colour for a state, before the multiplier.
+const glm::vec4& StateColor(const ColorBlock& colors, Selectable::SelectionState s) {
+    switch (s) {
+        case Selectable::SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case Selectable::SelectionState::Pressed:
+            return colors.pressedColor;
+        case Selectable::SelectionState::Disabled:
+            return colors.disabledColor;
+        case Selectable::SelectionState::Normal:
+            break;
+    }
+    return colors.normalColor;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
     if (on == interactable_) return;
@@ -107,17 +126,7 @@
 }
 
 glm::vec4 Selectable::TintFor(SelectionState s) const {
-    switch (s) {
-        case SelectionState::Highlighted:
-            return colors_.highlightedColor * colors_.colorMultiplier;
-        case SelectionState::Pressed:
-            return colors_.pressedColor * colors_.colorMultiplier;
-        case SelectionState::Disabled:
-            return colors_.disabledColor * colors_.colorMultiplier;
-        case SelectionState::Normal:
-            break;
-    }
-    return colors_.normalColor * colors_.colorMultiplier;
+    return StateColor(colors_, s) * colors_.colorMultiplier;
 }
 
 void Selectable::ApplyState(bool instant) {
